An HTML report of several systems is one long scroll. Every page already has its own id, but nothing in the file links to it, so a reader who wants the charts of a later system has to hunt for them.

When the report has more than one page, please open the file with a linked list of its pages, grouped by system and showing page numbers. Each page should also offer links to the previous page, the next page and the list. This is for the screen only: printouts must look as they do now. A one-page report should stay exactly as it is.

The export writes each page as a `div` with class `page` and an id built from `index + 1`, so the anchors `page1`, `page2` and so on are already in the file. In the lines I have in front of me, though, the body opens straight into the first of these blocks. A reader can use an anchor only by typing it after the file name in the address bar.

That hardly matters for a short report. The page plan, however, gives each system a data page and up to four chart pages, so a project with many systems becomes a very long document. The printed layout has page numbers, but a browser has no command that goes to page 12 of an HTML file. The file therefore has to provide that navigation itself.

I need to know what each page is before any page is composed, because the list stands at the top. The composer answers that through `pageRef(index)`, which returns the template page and the record from the plan. Calling `composePage` for this would be wrong: it selects the record, which makes the value source calculate the system, and it also reports progress. A first pass over all pages would then do the expensive work twice.

An alternative is to collect titles while the pages are written and put the list at the end of the file. That needs no look ahead, but a list at the bottom of a long scroll is exactly where a reader does not look first. Since the plan is known up front, I see no reason to accept that placement.

For the labels I use only what the template constants tell me. `SummaryPage` becomes "Summary", `SystemDataPage` becomes "System Data", and the remaining template pages, which hold the charts, become "Charts". A system can have several chart pages, so the label alone is ambiguous. I add the page number, as in "Charts (page 4)", and that number is the same `index + 1` that forms the id.

The list has one row per system, headed "System N:" with N being `record + 1`. A system's own name would be nicer, but the writer receives a `ReportComposer`, whose public functions offer no direct way to a system's name. Guessing at a named object of a page would tie the list to template details, so the number in report order is the honest choice.

The row break needs some care. The summary page probably refers to record 0, and so does the first system's data page, so comparing records alone would put both in one row. A row therefore also starts at a summary page and directly after one. If the System Data section is turned off, the row simply begins with the first chart page, because nothing in the loop expects a data page.

Take one system with four checked charts and no static head, which should give four pages: the summary, the data page and two chart pages. Today `<body>` is followed at once by `<div class="page" id="page1">`. With the change a `nav` comes first. Its first row is the link "Summary (page 1)", and its second row reads "System 1: System Data (page 2) | Charts (page 3) | Charts (page 4)", where each part after the colon links to its page.

Within the same report, page 1 gets "Pages | Next", page 3 gets "Previous | Pages | Next", and page 4 gets "Previous | Pages". On page 3, "Previous" points to `#page2` and "Next" to `#page4`. Leaving out the link that has no target is better than writing a dead one, and the two bounds are `index > 0` and `index + 1 < pageCount()`.

The links must not cover report content, since every object has its fixed place inside the page block. I put them in the margin above the block with `position:absolute` and a negative top of 6 mm, which `Px` turns into 22.7px. The margin is 10 mm, or 37.8px, so a line of 8pt text fits there. The `.page div` rules do not reach them, because they are a `nav` and not a `div`.

That placement has a side effect. A jump to `#page3` scrolls the top edge of the block to the top of the window, which would push the links in the margin out of view. A `scroll-margin-top` of the full page margin on `.page` corrects this, so the reader lands with the links visible. A browser that does not know the property still jumps to the right page and only loses that comfort.

Printing has to stay as it is, because the HTML export keeps the printed layout. A rule for `@media print` sets `display:none` on both the list and the page links. Once hidden, the list takes no room, so the first page block again starts the document. The page links are out of the flow anyway, so they cannot move an object or the break that `page-break-after:always` sets.

The list stands outside the page blocks and would otherwise fall back to the browser's default font. I move the font declaration of the `.page` rule into a small helper and use it for both, with the resulting text of that rule unchanged. For a single page, all three new pieces return an empty `QByteArray`, the style rules included. A summary-only export therefore produces the same HTML as before, without any test for the page count at the call sites.

A test should export a report with two systems and check that every `href="#pageN"` has a matching id, that the second system starts its own row, and that the first page has no "Previous" and the last no "Next". It should also check that a summary-only export contains no `nav` at all. The print rule can be pinned by its text in the style block, while the look on the screen still has to be checked in a browser.

@@ -12,10 +12,17 @@
 // The HTML export keeps the printed layout: every page is a block of fixed
 // width in which each object sits at its place. Pictures are PNG files beside
 // the HTML file, named after it, the page and the object.
+//
+// A report of more than one page starts with a list of links to its pages, and
+// each page has links to its neighbours and back to that list in the margin
+// above it. They are for the screen only: a printout leaves them out.
 
 namespace {
 
 constexpr double PixelsPerMm = 96 / 25.4;
+
+// How far above its page the line of links starts; within ReportMarginMm.
+constexpr double PageLinksRaiseMm = 6;
 
 QByteArray Px(double mm) {
     return QByteArray::number(mm * PixelsPerMm, 'f', 1) + "px";
@@ -57,6 +64,88 @@
     return html;
 }
 
+// The font of a page where an object sets no other, and of the list of pages.
+QByteArray PageFont() {
+    return "font-family:'" + PrintFontFamily().toUtf8() + "',Arial,sans-serif;font-size:8pt;";
+}
+
+// The id of the page at `index` (0-based), which the links lead to.
+QByteArray PageId(int index) {
+    return "page" + QByteArray::number(index + 1);
+}
+
+QByteArray LinkTo(const QByteArray& id, const QByteArray& text) {
+    return "<a href=\"#" + id + "\">" + text + "</a>";
+}
+
+// What a page of the report shows, in a word or two.
+QByteArray PageLabel(int templatePage) {
+    if (templatePage == SummaryPage)
+        return "Summary";
+    if (templatePage == SystemDataPage)
+        return "System Data";
+    return "Charts";
+}
+
+// The style rules of the list of pages and of the links above each page
+// (empty for a report of one page, which has neither).
+QByteArray NavigationStyle(const ReportComposer& composer) {
+    if (composer.pageCount() < 2)
+        return {};
+    // The scroll margin keeps the links above a page in view after a jump to it.
+    return ".contents{margin:" + Px(ReportMarginMm) + ";" + PageFont() +
+           "}\n"
+           ".contents p{margin:0 0 4px;}\n"
+           ".page{scroll-margin-top:" +
+           Px(ReportMarginMm) +
+           ";}\n"
+           ".links{position:absolute;top:-" +
+           Px(PageLinksRaiseMm) +
+           ";right:0;}\n"
+           "@media print{.contents,.links{display:none;}}\n";
+}
+
+// The list of pages: a row for the summary page and one for each system. It
+// comes from the page plan alone, so no page is composed for it.
+QByteArray PageList(const ReportComposer& composer) {
+    if (composer.pageCount() < 2)
+        return {};
+    QByteArray html = "<nav class=\"contents\" id=\"contents\">\n";
+    ReportPageRef previous;
+    for (int index = 0; index < composer.pageCount(); ++index) {
+        const ReportPageRef page = composer.pageRef(index);
+        const bool summary = page.templatePage == SummaryPage;
+        // The summary page has a record too, but belongs to no system.
+        if (index == 0 || summary || previous.templatePage == SummaryPage ||
+            page.record != previous.record) {
+            html += index > 0 ? "</p>\n<p>" : "<p>";
+            if (!summary)
+                html += "System " + QByteArray::number(page.record + 1) + ": ";
+        } else {
+            html += " | ";
+        }
+        html += LinkTo(PageId(index), PageLabel(page.templatePage) + " (page " +
+                                          QByteArray::number(index + 1) + ")");
+        previous = page;
+    }
+    html += "</p>\n</nav>\n";
+    return html;
+}
+
+// The links above the page at `index`: its neighbours and the list of pages.
+QByteArray PageLinks(const ReportComposer& composer, int index) {
+    if (composer.pageCount() < 2)
+        return {};
+    QByteArray html = "<nav class=\"links\">";
+    if (index > 0)
+        html += LinkTo(PageId(index - 1), "Previous") + " | ";
+    html += LinkTo("contents", "Pages");
+    if (index + 1 < composer.pageCount())
+        html += " | " + LinkTo(PageId(index + 1), "Next");
+    html += "</nav>\n";
+    return html;
+}
+
 // The picture files of a page. They are encoded on other threads while the
 // next page is composed, and written once it is: the encoding costs about as
 // much as everything else of the export, and a second core takes it over.
@@ -104,7 +193,8 @@
     for (int index = 0; index < composer.pageCount(); ++index) {
         const ComposedReportPage page = composer.composePage(index);
         PagePictures pictures;
-        file.write("<div class=\"page\" id=\"page" + QByteArray::number(index + 1) + "\">\n");
+        file.write("<div class=\"page\" id=\"" + PageId(index) + "\">\n" +
+                   PageLinks(composer, index));
         for (const ComposedReportObject& object : page.objects) {
             if (!object.visible)
                 continue;
@@ -162,13 +252,13 @@
                "body{margin:0;}\n"
                ".page{position:relative;width:" +
                pageWidth + ";height:" + pageHeight + ";margin:" + Px(ReportMarginMm) +
-               ";page-break-after:always;font-family:'" + PrintFontFamily().toUtf8() +
-               "',Arial,sans-serif;font-size:8pt;}\n"
+               ";page-break-after:always;" + PageFont() + "}\n" + NavigationStyle(composer) +
                ".page div,.page img{position:absolute;box-sizing:border-box;}\n"
                ".page div{white-space:nowrap;overflow:hidden;}\n"
                ".rule{border-top:1px solid #000;}\n"
                ".frame{border:1px solid #000;}\n"
                "</style>\n</head>\n<body>\n");
+    file.write(PageList(composer));
     PagePictures pending;
     try {
         if (!WritePages(composer, info, file, pending, result))
